An entry of a method list can give its server group by index alone, and the tool then prints it as "group #3". Asking which lists use group "#3" does not find that list: it comes back neither as a user of the group nor as unreadable, so the group looks unused. The search should accept the "#3" form exactly as the tool prints it, and return the readable lists that have a group entry with that index and no name. Searching by a group's name, including a name that itself reads "#3", must keep finding the lists it finds today.

The printed text and the search disagree about what identifies a group. In `append_method`, a group entry with an empty `m.name` prints as "#" followed by `m.index`, so a user reads "group #3" in a configuration line. The natural next question is which other lists use "#3", and `find_group_use` cannot answer it.

The cause is in two comparisons. The filter lambda in `find_group_use` builds a `std::string_view` from `e.group_name` and tests it against `group`, without looking at `e.group_index`. `names_group`, which sorts the kept lists afterwards, tests `m.name == group` and does not look at `m.index` either. An entry given by index has an empty name, so the text "#3" can match neither test.

Take a readable list whose only group entry has an empty name and index 3, and search for "#3". The filter compares an empty view with "#3", gets false, and the lambda returns false for the list. It therefore never reaches `kept`, and appears in neither `use.lists` nor `use.unreadable`. The return code is still 0, so the answer reads as a firm "not used". That is the harmful part, because someone may rely on this search before removing or changing a group.

Both comparisons have to learn the index form together. If only the filter did, the list above would be kept, would then fail `names_group`, and would land in `use.unreadable` although it can be read perfectly well. I want one rule that both steps call, so I put the decision in `matches_group`, which takes a name and an index by value. The filter passes it fields of the raw record, and `holds_group` passes it fields of a converted `Method`. Passing by value also matters because `aaa_method_t` is packed, and a non-const reference to `group_index` would not be allowed.

The rule follows what is printed. When the entry has no name and the query carries an index, the two indexes are compared; otherwise the names are compared as they are now. A named entry that also stores index 3 is not a hit for "#3", because it prints under its name. The library header says that the index beside a name is either 0 or the daemon's index, so the name is what identifies such an entry. Matching on that index would return lists in which the user never sees "#3".

For reading the text I want the exact inverse of the printing, so `index_text` produces the form, `append_method` uses it, and `parse_index_text` reads it back. The parser runs `std::from_chars` after the "#" and then requires that `index_text` of the result equals the whole input. That one comparison rejects "#3x", where parsing stops early, as well as "#03" and "#-0", which are not spellings the tool prints. A bare "#" or a number too large for `int32_t` already fails through the error code. All of these simply remain names, as they are today.

I considered not parsing at all and formatting the index of each unnamed entry to compare it with `group`. That gives the same answers, but it builds a string for every such entry during the walk. Parsing once before the walk leaves only an integer comparison per entry, and `GroupQuery` keeps the name and the optional index together. Negative indexes need no special case: the library header says the store side does not check entries, so an odd index can be stored, it prints as "#-3", and the same text finds it.

A group could literally be named "#3", since "#" is printable and is not escaped. For that reason the query keeps the full text as its name even when an index was parsed from it. Searching for "#3" then returns the lists that name such a group and the lists that hold index 3 without a name. Both print as "group #3", so returning both is the honest answer. The user can get additional lists in this case, but loses none.

The other inputs keep their results. For "radius", `parse_index_text` returns nothing because the text does not start with "#", so `matches_group` reduces to the present name comparison. An empty `group` also has no index, so it still equals the empty name of an unnamed entry, as it does now. Entries with a non-zero `status` still pass the filter at once and are still sorted into `unreadable`, whichever form the search uses.

I leave `names_group` strictly about names. The public header describes it as true for a group entry named exactly `group`, and other code may rely on that wording. It becomes a call to `holds_group` with a query that has no index, so the checks of `key_ok`, `value_ok`, the method kind and the name are all the same as before. `find_group_use` calls `holds_group` directly with the full query. The signature of neither function changes.

The command in `main.cc` hands its group argument to `find_group_use`, so it should gain the new form without any work there. The argument probably goes through the usual word handling first, and it is worth checking that "#3" passes it unchanged. In a shell, a word that begins with "#" has to be quoted, which is a matter of usage and not something this code can solve.

A test should store one list with an unnamed group entry of index 3, one with an unnamed entry of index 4, and one with a named entry that also has index 3. Searching for "#3" must return only the first in `lists`, with `unreadable` empty. Searching for the name must return only the third. Adding a list whose group is named "#3" must make that search return two lists, and "#03" must return none of them. Finally, `names_group` with "#3" must stay false for the unnamed entry, which pins down that only the search accepts the index form.

@@ -3,13 +3,15 @@
  * text or JSON. Each entry is copied while the walk's callback runs, and its key and value are
  * judged separately, so a damaged one is kept and flagged rather than dropped. The renderers test
  * those flags before they use the fields behind them. Searching for the users of a group runs the
- * same walk with a filter, then sorts the hits into readable and unreadable.
+ * same walk with a filter, then sorts the hits into readable and unreadable. The group is given by
+ * name, or as the "#index" that the text shows for an entry without a name.
  */
 #include "lists.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -33,6 +35,40 @@
   }
 }
 
+// The form in which a group entry without a name is shown.
+std::string index_text(int32_t index) { return "#" + std::to_string(index); }
+
+// Reads back what index_text prints and takes no other spelling: the comparison with the printed
+// form refuses "#3x", "#03" and "#-0".
+std::optional<int32_t> parse_index_text(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  int32_t index = 0;
+  const auto read = std::from_chars(text.data() + 1, text.data() + text.size(), index);
+  if (read.ec != std::errc() || index_text(index) != text) return std::nullopt;
+  return index;
+}
+
+// The group a search asks for. The name is always the whole text, even when an index was read from
+// it, since a group may itself be named "#3".
+struct GroupQuery {
+  std::string_view name;
+  std::optional<int32_t> index;
+};
+
+// The index counts only for an entry without a name, because a named one is shown by its name.
+bool matches_group(const GroupQuery &query, std::string_view name, int32_t index) {
+  if (name.empty() && query.index) return *query.index == index;
+  return name == query.name;
+}
+
+// Methods are meaningful only when both key and value were read, hence the two flags first.
+bool holds_group(const MethodList &list, const GroupQuery &query) {
+  return list.key_ok && list.value_ok &&
+         std::any_of(list.methods.begin(), list.methods.end(), [&](const Method &m) {
+           return m.kind == AAA_METHOD_GROUP && matches_group(query, m.name, m.index);
+         });
+}
+
 void append_method(std::string &out, const Method &m) {
   switch (m.kind) {
     case AAA_METHOD_LOCAL:
@@ -44,8 +80,7 @@
     case AAA_METHOD_GROUP:
       // A group given by its index alone (empty name) prints as "#index".
       out += "group ";
-      m.name.empty() ? void(out.append("#").append(std::to_string(m.index)))
-                     : append_escaped(out, m.name);
+      m.name.empty() ? void(out += index_text(m.index)) : append_escaped(out, m.name);
       break;
     default: {
       const char *text = aaa_method_to_str(m.kind);
@@ -155,11 +190,14 @@
       std::nullopt, [](const aaa_method_list_entry_t &) { return true; }, out);
 }
 
-// The filter looks at raw records and names_group then looks at the converted lists. An entry the
-// filter let through that cannot be fully read fails names_group and lands in unreadable, so the
-// caller learns that it may use the group.
+// Besides a name, group may be "#3", which finds the entries that hold index 3 and no name.
+// The filter looks at raw records and holds_group then looks at the converted lists; both decide
+// through matches_group, so a readable hit is never sorted as unreadable. An entry the filter let
+// through that cannot be fully read fails holds_group and lands in unreadable, so the caller learns
+// that it may use the group.
 uint32_t find_group_use(std::string_view group, std::optional<int32_t> vcid, GroupUse &out) {
-  const auto names_it = [group](const aaa_method_list_entry_t &entry) {
+  const GroupQuery query{group, parse_index_text(group)};
+  const auto names_it = [&query](const aaa_method_list_entry_t &entry) {
     if (entry.status != 0) return true;  // kept as unreadable
     const aaa_methods_t &m = *entry.methods;
     // The stored count is not yet validated here; clamping keeps the loop inside the methods
@@ -167,10 +205,9 @@
     const int32_t count = std::clamp<int32_t>(m.methods_len, 0, AAA_METHODS_MAX);
     for (int32_t i = 0; i < count; ++i) {
       const aaa_method_t &e = m.methods[i];
-      if (e.method_type == AAA_METHOD_GROUP &&
-          std::string_view(e.group_name, strnlen(e.group_name, sizeof e.group_name)) == group) {
-        return true;
-      }
+      if (e.method_type != AAA_METHOD_GROUP) continue;
+      const std::string_view name(e.group_name, strnlen(e.group_name, sizeof e.group_name));
+      if (matches_group(query, name, e.group_index)) return true;
     }
     return false;
   };
@@ -178,19 +215,16 @@
   if (const uint32_t rc = walk_method_lists(vcid, names_it, kept)) return rc;
   GroupUse use;
   for (MethodList &list : kept) {
-    (names_group(list, group) ? use.lists : use.unreadable).push_back(std::move(list));
+    (holds_group(list, query) ? use.lists : use.unreadable).push_back(std::move(list));
   }
   out = std::move(use);
   return 0;
 }
 
-// Methods are meaningful only when both key and value were read, hence the two flags first. A
-// group given by index alone has an empty name and so does not match a non-empty one.
+// Asks by name only, so "#3" is a name like any other here. A group given by index alone has an
+// empty name and so does not match a non-empty one.
 bool names_group(const MethodList &list, std::string_view group) {
-  return list.key_ok && list.value_ok &&
-         std::any_of(list.methods.begin(), list.methods.end(), [&](const Method &m) {
-           return m.kind == AAA_METHOD_GROUP && m.name == group;
-         });
+  return holds_group(list, GroupQuery{group, std::nullopt});
 }
 
 std::string escape_text(std::string_view bytes) {
